When a case of the fault matrix fails, its messages say too little about why. The check that writeJson leaves the caller's text alone reports while standard output is captured, so its message is lost or mixed into the output under comparison. Event kinds and stored blobs come out as bare values, and what the repeated call printed and did is thrown away. Failures should name the kinds, describe the stored contents and show what both calls did. The fault-free run should also check its repeated call, as the faulted runs do. No existing check may be weakened.

The matrix runs each operation twice per case. The first call runs fault-free or with one exchange failing, and the second is the same call again on the same facade. Both go through test_support::stdoutOf, because the library prints its diagnostics on descriptor 1 and the first call's output is compared exactly. The checks are sound, but several of them leave the reader with little to work from when they fail.

The clearest defect is in the WriteJson scenario. Its lambda calls writeJson and then makes EXPECT_EQ(callers, text), still inside the captured call. GoogleTest prints a failure on standard output when it happens, so the message goes into the temporary file of CapturedStdout. For the first call, that text becomes part of run.output and causes a second, misleading mismatch against the expected diagnostics. For the second call, the return value of stdoutOf is discarded, so the console shows a failed test with no reason for it.

As an example, suppose writeJson returned 0 but the caller's string ended up as "x". Today the lambda returns "0", so run.result and run.retried both look right. The explanation is in the captured text, which spoils run.output for the first call and vanishes for the second. With the new lines, the lambda returns "0, and the caller's text became: x". The comparison with success then fails after the capture has ended, and it prints the changed text in full.

I considered moving the check out by giving Scenario a structured outcome with a separate field for the caller's text. The read scenario would then have to fill or ignore that field. Every result is already compared as an exact string, so putting the deviation into that string is enough: any change to the text makes the comparison unequal, whether the expected result is "0" or "-1". I also want a comment on Scenario::call saying why it makes no GoogleTest checks, since the next scenario could easily fall into the same trap.

This move has one consequence. The old check also ran in the second call of the fault-free run, but runMatrix never looks at baseline.retried. If I only moved the check into the result, a text changed in that call would go unnoticed. So the fault-free run has to compare baseline.retried with success, and I add the stored content after that call as well. This also covers plain repetition: two successful operations in a row on one facade.

Those two new expectations follow from the emulator's documented behaviour. The status sequence applies per update, before the verdict, so a second upload sees the scripted 1 and then the verdict for its own checksum. It therefore returns "0" and stores the same blob again. A second readJson starts the read-out from the blob's start, so it returns the same text and leaves the stored content as it was.

The next weakness is context. When EXPECT_EQ(run.retried, success) fails, the reader sees "-1" against "0" and nothing more, although the library has probably printed the line that names the failing stage. I want Run to keep the second call's output and its transcript. Calling clearTranscript before the second call separates the two sets of events. The emulator documents that this clears events only and that its counts go on, so the ordinal of an injected fault keeps its meaning.

A small report function then turns a Run into text: the result, the printed lines and the described events of the first call, followed by the same for the second. I attach it with SCOPED_TRACE instead of appending it to each check. One trace covers all the checks on a run, including the comparison of the event kinds that follow the failure. If several checks fail in one case, the report appears with each of them. I accept that repetition, because each message is then complete by itself.

For the fault-free run, the trace needs a block of its own. A trace at function level would stay active through the whole loop and put the fault-free report on every failure of a faulted run. With the block, located has to be declared before it and assigned inside, so it loses its const. The ASSERT macros inside the block still return from runMatrix, so a broken fault-free run stops the matrix just as it does now.

Event kinds are a smaller matter. EventKind is a scoped enumeration with no printer that I know of, so GoogleTest shows its value without its name. The file already has kindName, which gives a distinct string for each of the six kinds. Comparing those strings is therefore exactly as strict as comparing the enumerators, and a mismatch reads "rdwr" against "write". The same applies to the check on the fault-free transfers and to the one on the failed event.

Stored contents deserve better than the default too. GoogleTest cuts a long container short when it prints it, so two blobs that differ late can look identical in the message. A predicate named stores returns an AssertionResult instead. It uses the same equality as before, and on failure it says how many bytes each side has, what text they inflate to, and the first byte at which they differ. If the module stores nothing, it says so. If the bytes do not inflate, it says that too.

Take a failed upload that wrongly replaced the former blob. Today the message shows two lists of numbers, and the reader must work out which blob is which. With stores, the wanted side reads as its byte count and the text {"stored":"before"}, while the actual side shows the scrambled text of the upload. The cause is clear at once. Finding the first difference needs std::mismatch, so the file has to include the algorithm header. The overload with both end iterators also handles blobs of different lengths.

Two messages in the transcript comparison can also say more. If a run ends before the exchange that was meant to fail, ASSERT_GT gives only two counts. It should describe the fault-free event at that position, so the reader knows which call never came. The loop over the preceding events should give the index of the event that differs, because otherwise two described lines have to be found by hand in the transcript.

Nothing about the library's expected behaviour changes here: results, printed lines, injected errors and the order of events are compared against the same values as before. The report is built for every run, passing or not, which costs some string work, but the blobs in this file are small. To confirm the messages, it would be enough to break one expectation of each kind temporarily and read the result. The permanent pins are the existing checks and the two new ones on the repeated fault-free call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -62,6 +63,8 @@
     std::size_t descriptorsAfter = 0;
     std::optional<Bytes> storedAfter;
     std::string retried;  // the result of the same call again on the same facade
+    std::string retriedOutput;
+    std::string retriedTranscript;  // the events of that second call, one per line
     std::optional<Bytes> storedAfterRetry;
 };
 
@@ -69,6 +72,9 @@
 struct Scenario {
     Bytes stored;
     std::vector<uint32_t> statuses;
+    // Runs while standard output is captured, where the message of a failed
+    // check would be lost: it makes no checks itself, but returns everything
+    // that is to be compared.
     std::function<std::string(Ovelin::OvelinUtils&)> call;
 };
 
@@ -106,7 +112,9 @@
         run.descriptorsWhileOpen = bed.openDescriptors();
         run.storedAfter = module.storedContent();
 
-        test_support::stdoutOf([&] { run.retried = resultOf(scenario, utils); });
+        bed.clearTranscript();
+        run.retriedOutput = test_support::stdoutOf([&] { run.retried = resultOf(scenario, utils); });
+        run.retriedTranscript = bed.transcriptText();
         run.storedAfterRetry = module.storedContent();
     }
     run.descriptorsAfter = bed.openDescriptors();
@@ -127,6 +135,42 @@
         case EventKind::Pause: return "pause";
     }
     return "";
+}
+
+// What both calls of a run gave, printed and did on the bus: the context of
+// every failed check on that run.
+std::string report(const Run& run) {
+    std::string text = "first call gave: " + run.result + "\nprinted:\n" + run.output + "events:\n";
+    for (const Event& event : run.events) {
+        text += ovelin_sim::describe(event) + "\n";
+    }
+    text += "second call gave: " + run.retried + "\nprinted:\n" + run.retriedOutput + "events:\n" +
+            run.retriedTranscript;
+    return text;
+}
+
+// Stored content in readable form: its size and the text it inflates to.
+std::string describeStored(const std::optional<Bytes>& stored) {
+    if (!stored) {
+        return "nothing";
+    }
+    const std::optional<std::string> text = ovelin_sim::inflateBlob(*stored);
+    return std::to_string(stored->size()) + " bytes, " + (text ? "the text " + *text : "which do not inflate");
+}
+
+// Whether the module stores exactly `expected`; if not, says what it stores
+// and where the two blobs part.
+::testing::AssertionResult stores(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the module stores " << describeStored(actual) << "\ninstead of " << describeStored(expected);
+    if (actual) {
+        const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        failure << "\nfirst difference at byte " << (parting.first - actual->begin());
+    }
+    return failure;
 }
 
 // Where each exchange of a fault-free run lies in its transcript.
@@ -174,13 +218,23 @@
     for (const Exchange& exchange : exchanges) {
         expectedOutput += exchange.printedAfter;
     }
-    ASSERT_EQ(baseline.result, success);
-    ASSERT_EQ(baseline.output, expectedOutput);
-    ASSERT_EQ(baseline.storedAfter, storedOnSuccess);
-    const std::vector<Located> located = locate(baseline.events);
-    ASSERT_EQ(located.size(), exchanges.size());
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        ASSERT_EQ(baseline.events[located[i].transfer].kind, exchanges[i].transfer) << "exchange " << i;
+    std::vector<Located> located;
+    {
+        // In a block of its own, so that the failures of the faulted runs
+        // below do not carry this report too.
+        SCOPED_TRACE("fault-free run\n" + report(baseline));
+        ASSERT_EQ(baseline.result, success);
+        ASSERT_EQ(baseline.output, expectedOutput);
+        ASSERT_TRUE(stores(baseline.storedAfter, storedOnSuccess));
+        // The same call works twice in a row.
+        ASSERT_EQ(baseline.retried, success);
+        ASSERT_TRUE(stores(baseline.storedAfterRetry, storedOnSuccess));
+        located = locate(baseline.events);
+        ASSERT_EQ(located.size(), exchanges.size());
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            ASSERT_EQ(kindName(baseline.events[located[i].transfer].kind), kindName(exchanges[i].transfer))
+                << "exchange " << i;
+        }
     }
 
     std::string printedBefore;
@@ -193,6 +247,7 @@
             const bool atSelect = fault == Fault::Select;
             const Run run = runScenario(scenario, std::make_pair(fault, exchange.transfer),
                                         atSelect ? located[i].selectOrdinal : located[i].transferOrdinal);
+            SCOPED_TRACE(report(run));
 
             EXPECT_EQ(run.result, exchange.resultOnFailure);
             EXPECT_EQ(run.output, printedBefore + primitiveLine(exchange, fault) + exchange.printedOnFailure);
@@ -200,12 +255,15 @@
             // The same events as the fault-free run up to the failing call,
             // which fails as injected.
             const std::size_t failedAt = atSelect ? located[i].select : located[i].transfer;
-            ASSERT_GT(run.events.size(), failedAt);
+            ASSERT_GT(run.events.size(), failedAt)
+                << "the run ended before the call that was to fail; without a fault it is: "
+                << ovelin_sim::describe(baseline.events[failedAt]);
             for (std::size_t e = 0; e < failedAt; ++e) {
-                ASSERT_EQ(ovelin_sim::describe(run.events[e]), ovelin_sim::describe(baseline.events[e]));
+                ASSERT_EQ(ovelin_sim::describe(run.events[e]), ovelin_sim::describe(baseline.events[e]))
+                    << "event " << e << ", before the failing event " << failedAt;
             }
             const Event& failed = run.events[failedAt];
-            EXPECT_EQ(failed.kind, atSelect ? EventKind::Select : exchange.transfer);
+            EXPECT_EQ(kindName(failed.kind), kindName(atSelect ? EventKind::Select : exchange.transfer));
             if (fault == Fault::ShortWrite) {
                 EXPECT_EQ(failed.result, 5);
             } else if (fault == Fault::PartialTransfer) {
@@ -228,10 +286,10 @@
 
             EXPECT_EQ(run.descriptorsWhileOpen, 1u);
             EXPECT_EQ(run.descriptorsAfter, 0u);
-            EXPECT_EQ(run.storedAfter, scenario.stored);
+            EXPECT_TRUE(stores(run.storedAfter, scenario.stored));
             // Nothing of the failed call lingers: the same call works.
             EXPECT_EQ(run.retried, success);
-            EXPECT_EQ(run.storedAfterRetry, storedOnSuccess);
+            EXPECT_TRUE(stores(run.storedAfterRetry, storedOnSuccess));
         }
         printedBefore += exchange.printedAfter;
     }
@@ -347,8 +405,13 @@
                                     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): checked after the call
                                     std::string callers = text;
                                     const int result = utils.writeJson(callers);
-                                    EXPECT_EQ(callers, text);
-                                    return std::to_string(result);
+                                    // A changed text becomes part of the result, which no
+                                    // longer equals the expected one.
+                                    std::string outcome = std::to_string(result);
+                                    if (callers != text) {
+                                        outcome += ", and the caller's text became: " + callers;
+                                    }
+                                    return outcome;
                                 }};
         const Bytes blob = blobOf(text);
         runMatrix(scenario, writeExchanges(blob.size()), "0", blob);
